The failure-action tests concentrate on texts the decoder must refuse. They do not compare the text written for a set of failure actions with the expected one, nor check the reset period, delays and exit flag read from a valid text. Please cover valid texts in both directions, including zero, the largest permitted number and three actions, so that the writing and reading sides cannot drift apart unnoticed.

The opening comment sums up the failure-action coverage as the decoder refusing bad texts while leaving its output alone. That is only half of the contract. A decoder that returned false for every input would satisfy a pure refusal test, and so would one that accepted a good text but swapped two delays. The service header says that vorbix-pack writes these entries by the same rules the launcher reads them by, so both directions matter.

I want one table that pairs each text with the FailureActions value it stands for. Each row goes through encodeFailureActions and is compared with the text, then the text goes through decodeFailureActions and is compared with the value. A bare round trip, encoding and then decoding without a literal text, would be shorter. However, it would still pass if both functions changed the format together, and that format is what already configured entries hold. Literal texts prevent that.

The full form is "86400;R5000;N;F": a reset period of 86400 seconds, a restart after 5000 milliseconds, then no action, with a non-zero exit counted as a failure. At present, the refusal test says nothing about such a text. With the new table, the encoder must produce exactly that string, and the decoder must return true with resetSeconds 86400, two actions and failOnNonZeroExit set. If the decoder lost the trailing F, the last comparison would fail, and SCOPED_TRACE would name the text.

The other rows sit just inside the limits that the refusal rules describe. "0;N" has a lone zero, which must not be mistaken for a leading zero. "1;N;N;N;F" has the full three actions and still a trailing F, so the F must not be counted as a fourth action. "2147483647;R2147483647;R0;N" puts kMaxFailureNumber in both the reset period and a delay, and adds an immediate restart. These follow from the header's wording: the decoder takes exactly what the encoder writes, with 1 to 3 actions and numbers up to kMaxFailureNumber.

FailureActions has no equality operator, but FailureAction does, so I compare the three members separately and let the vector comparison handle the actions. That needs no change to the header, and it also tells me which member is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE for the decoder's result, so one bad row does not hide the rest. Each row decodes into a fresh object, so no value can carry over from the row before. The new test belongs directly ahead of the refusal test, so that accepted and refused texts read together, and the opening comment has to mention both halves.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the service settings. They map account texts to their kind and to the name
- * serviceAccountName gives. They check that the decoder refuses bad failure-action texts while
- * leaving its output alone. They also run readServiceSettings over an empty table, a table with
- * every entry, and one unreadable entry at a time, checking the exact message.
+ * serviceAccountName gives. They check that failure actions are written as the expected text and
+ * read back from it, and that the decoder refuses bad texts while leaving its output alone. They
+ * also run readServiceSettings over an empty table, a table with every entry, and one unreadable
+ * entry at a time, checking the exact message.
  */
 #include "service/service_settings.h"
 
@@ -42,6 +43,31 @@
         EXPECT_EQ(accountKind(c.text), c.kind);
         // Invalid kinds also go through serviceAccountName and must come back empty.
         EXPECT_EQ(serviceAccountName(c.kind, widenBytes(c.text), L"Svc"), c.name);
+    }
+}
+
+TEST(ServiceSettings, FailureActionsAreWrittenAndReadBackAlike) {
+    struct Case {
+        const char* text;
+        FailureActions actions;
+    };
+    // The full form, a lone zero, the F after as many actions as there can be, and the largest
+    // numbers next to an immediate restart.
+    const Case cases[] = {
+        {"86400;R5000;N;F", {86400, {{true, 5000}, {false, 0}}, true}},
+        {"0;N", {0, {{false, 0}}, false}},
+        {"1;N;N;N;F", {1, {{false, 0}, {false, 0}, {false, 0}}, true}},
+        {"2147483647;R2147483647;R0;N",
+         {kMaxFailureNumber, {{true, kMaxFailureNumber}, {true, 0}, {false, 0}}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeFailureActions(c.actions), c.text);
+        FailureActions decoded;
+        EXPECT_TRUE(decodeFailureActions(c.text, decoded));
+        EXPECT_EQ(decoded.resetSeconds, c.actions.resetSeconds);
+        EXPECT_EQ(decoded.actions, c.actions.actions);
+        EXPECT_EQ(decoded.failOnNonZeroExit, c.actions.failOnNonZeroExit);
     }
 }
 
